`EvaluateCurveAt` should follow the smooth curve itself, whatever the scale of the table. Today it reads y from a flattened version of the segment, and the flattening tolerance is an absolute distance. A table in the range 0 to 1 therefore tends to come back as straight lines between its points, and larger tables carry a small error. For three or more points with increasing x, the result should be the cubic segment's own y at the requested x, to rounding accuracy. A segment without width in x should still give its chord value.

`EvaluateCurveAt` gets a cubic segment from `FromSplineSegment`, turns the relative position `s` into an x value `a`, and then looks for the point of the segment above `a`. It does that by building a vertical `TRecta` through `a` and calling `CrossingsWithLine` with tolerance -1. If a crossing is found, the y of the first one is the answer. Otherwise the chord value at fraction `s` stands.

The weakness lies in what is being crossed. According to the declarations in `TBezier`, `CrossingsWithLine` reports crossings of the flattened chain, not of the cubic. The default tolerance is `kDefaultTolerance`, about 0.2835, and flatness is a squared distance. A curve can therefore stray from its chord by roughly 0.53 units before the flattener has a reason to halve it. That is sensible for page geometry in points, but a tone curve has no such unit.

A unit-range segment shows the effect clearly. Suppose its control points are (0, 0), (1/3, 0.6), (2/3, 0.9) and (1, 1). The inner points lie about 0.19 and 0.16 from the chord, so the larger squared distance is about 0.036, far below 0.2835. The chain is then most likely the single chord from (0, 0) to (1, 1), and at x = 0.5 the present lines give 0.5. The cubic itself passes through 0.6875 there, so the smooth curve has in effect become linear interpolation.

On a 0 to 255 table the same tolerance does less harm, but the result is still a point on a chord, and it can miss the curve by a visible fraction of a level. The 255 in the vertical line is not the culprit, because a `TRecta` is a line without ends and the two points only fix its direction.

Passing a smaller tolerance instead of -1 is the obvious first idea. I decide against it because the header calls `kDefaultTolerance` the lowest flattening tolerance as well as the default, so a smaller value may simply be raised again. Even if it were honoured, I would have to choose it per table, and the answer would still be a chord's y. Scaling the table up before building the segment has the same drawback and adds a conversion in both directions.

The direct way is to solve the segment for its parameter. The x of the cubic is a continuous function of t that runs from `P0().x` to `P3().x`, so when `a` lies between those two there is a parameter in [0, 1] that reaches it. `Evaluate` at that parameter gives the y of the true curve. `TBezier` already offers `Evaluate` and `Derivative`, so the search can live in this file's anonymous namespace and needs nothing new from any header.

For the search I use Newton steps guarded by a bracket. `ParameterAtX` keeps `low` and `high` around the solution and replaces one of them at each step according to the sign of the miss. `NextParameter` takes the Newton step only when the slope is positive, the step lands strictly inside the bracket, and it is at most half as long as the previous step. In every other case it takes the middle of the bracket. Plain bisection would also work, but it costs about fifty evaluations per call, while Newton usually settles in a few. Plain Newton alone could leave the segment where x is nearly stationary in t.

The stopping rule must not bring back the scale problem, so it cannot be a fixed distance either. I accept a miss of 64 times the double epsilon times the larger magnitude of the two end x values. For a segment from 0 to 1 that is about 1.4e-14, and for one ending at 255 it is about 3.6e-12. The factor of 64 leaves room for the rounding inside `Evaluate`. A limit of 100 steps makes the loop finite even if rounding somehow keeps the miss above that bound.

A second segment shows the search at work. Take x control values 0, 0.5, 0.5 and 1, and look for 0.25. The start value is the relative position, t = 0.25, where x is 0.296875 and the slope is 0.9375. The Newton step moves t to 0.2, where x is 0.248 and the slope is 1.02, and the next step gives about 0.20196. In the unit segment above, x equals t, so the start value 0.5 is already the solution and the result is 0.6875 instead of 0.5.

The ends need a little care. The blend that produces `a` can round to a value just outside the segment, and requests at either end of the table land exactly on an end point. `ParameterAtX` returns 0 for an x at or below the start and 1 for an x at or above the end, so those cases give the end points of the segment without any search.

A segment whose two ends share the same x has no usable answer from a search in x. Today the vertical line would presumably run parallel to such a segment and find nothing, which leaves the chord value. I keep that outcome explicitly: the cubic is consulted only when `P0().x` is less than `P3().x`, and otherwise `y` stays as the chord gives it. One thing remains to be checked in `FromSplineSegment`, namely that it holds the inner points' x inside the interval, as the 16-bit constructor is documented to do. If it did not, a folded segment could have several solutions, and the search might settle on a different one than the first crossing.

With the crossing gone, the two arrays from `CrossingsWithLine` and their `delete[]` calls go too, so an evaluation no longer owns any heap memory of its own here. The `TRecta` include has no remaining purpose, `<limits>` comes in for the epsilon, and the comment at the top of the file has to describe the parameter search instead of the vertical line.

The existing checks expect a three-point curve to give 64 at 64, and 0 and 255 beyond its ends, within 1e-3. Those values suggest points on the diagonal, where the curve and its chord coincide, so they should hold unchanged. A new test should use a bent table, evaluate it once in the range 0 to 1 and once with both arrays multiplied by 255, and expect the second result to be 255 times the first within a tight tolerance. It should also expect the unit result to differ from the chord value between two points, and to equal the table's y at each of its points.

@@ -2,19 +2,26 @@
  * Evaluates curves given as parallel arrays of x and y values, by three independent methods. The
  * table functions share one template that differs only in element type and computes in double. The
  * polynomial is built up from the nearest point by successive corrections, and the smooth curve is
- * read by crossing one Bézier segment with a vertical line. The smooth evaluation falls back on
- * straight lines, using the table reader when there are just two points.
+ * read by searching one Bézier segment for the parameter at which it reaches the wanted x. The search
+ * works on the cubic itself, so its accuracy does not depend on the scale of the table. The smooth
+ * evaluation falls back on straight lines, using the table reader when there are just two points.
  */
 #include "libs/geometric/ToneCurveInterpolation.h"
 
 #include "libs/geometric/TBezier.h"
-#include "libs/geometric/TRecta.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Upper limit on the steps of a parameter search. It only matters when rounding keeps the search from
+// meeting its tolerance.
+constexpr int kMaxSearchSteps = 100;
+// How far a curve point may miss the wanted x, in roundings of the segment's largest x.
+constexpr double kSearchRoundings = 64;
 
 template <typename T> double InterpolateLinear(const T* xs, const T* ys, int n, double x)
 {
@@ -31,6 +38,52 @@
         }
     }
     return 0;
+}
+
+// The next parameter to try between low and high: the Newton step from t when it stays inside and is at
+// most half as long as the step before, else the middle. offset is the miss in x at t.
+double NextParameter(double t, double offset, double slope, double low, double high, double lastStep)
+{
+    if (slope > 0) {
+        const double newton = t - offset / slope;
+        if (low < newton && newton < high && std::fabs(newton - t) <= lastStep / 2)
+            return newton;
+    }
+    return low + (high - low) / 2;
+}
+
+// The parameter in [0, 1] at which the segment reaches x; the nearer end for an x outside it. The
+// segment must start at a smaller x than it ends.
+double ParameterAtX(const TBezier& segment, double x)
+{
+    const double start = segment.P0().x;
+    const double end = segment.P3().x;
+    if (x <= start)
+        return 0;
+    if (x >= end)
+        return 1;
+    // Relative to the coordinates, so that a table in 0 .. 1 is read as exactly as one in 0 .. 255.
+    const double tolerance = kSearchRoundings * std::numeric_limits<double>::epsilon() *
+                             std::max(std::fabs(start), std::fabs(end));
+    double low = 0;
+    double high = 1;
+    double lastStep = 1;
+    // For control x values 0, 0.5, 0.5, 1 and x = 0.25, t runs 0.25, 0.2, 0.20196, ...
+    double t = (x - start) / (end - start);
+    for (int step = 0; step < kMaxSearchSteps; ++step) {
+        const double offset = segment.Evaluate(t).x - x;
+        if (std::fabs(offset) <= tolerance)
+            break;
+        // The curve is left of x at low and right of it at high.
+        if (offset < 0)
+            low = t;
+        else
+            high = t;
+        const double next = NextParameter(t, offset, segment.Derivative(t).x, low, high, lastStep);
+        lastStep = std::fabs(next - t);
+        t = next;
+    }
+    return t;
 }
 
 } // namespace
@@ -118,17 +171,9 @@
     segment.FromSplineSegment(xs, ys, n, x, k, s);
     // The segment's x at fraction s: between 40 and 80, s = 0.25 gives 50.
     const double a = (1 - s) * xs[k] + s * xs[k + 1];
-    TRecta vertical;
-    vertical.SetFromPoints(TPoint{a, 0}, TPoint{a, 255});
-    int count = 0;
-    double* params = nullptr;
-    TPoint* points = segment.CrossingsWithLine(vertical, count, params, -1);
-    // Chord value at the same fraction, kept unless a crossing replaces it.
+    // Chord value at the same fraction, kept when the segment has no width in x to search.
     double y = (1 - s) * ys[k] + s * ys[k + 1];
-    if (points != nullptr && count > 0)
-        y = points[0].y;
-    // Both arrays are released here, whether or not a crossing was used; delete[] accepts null.
-    delete[] points;
-    delete[] params;
+    if (segment.P0().x < segment.P3().x)
+        y = segment.Evaluate(ParameterAtX(segment, a)).y;
     return y;
 }
